Numbering the fields of a long text still waits on memory for words that were given before. Just their table slots are fetched ahead. Confirming such a word also needs the position and the letters of the stored text, and in a large numbering those are often out of the processor's caches too. Please have `numberFields` fetch these ahead as well, for the fields at the start and end of a text as much as for those in the middle. A word already recognised ahead of its turn should not need a second table search. The numbers returned and their order must stay as they are.

`numberFields` keeps a small ring of fields that are read and hashed before their turn. When a field enters the ring, `readField` prefetches the slot where its hash lands, and the main loop later passes the field to `number(text, hash)`. The ring holds `FIELDS_AHEAD` fields, which is 8, so the slot has the time of several fields to arrive.

The slot is only the first of the reads that a known word needs. `WordNumbering` keeps its texts side by side in `letters_`, with their positions in `spans_`, and a slot holds a number and half a hash that is compared before the text. Recognising a word therefore means going from the slot to the span and from the span to the letters. Neither of the last two is prefetched, and each address depends on the read before it, so the processor cannot start them early on its own.

In prose most fields are words that came before, so this chain is the usual path and not the exception. For a small numbering it costs little, because everything is probably cached. For a large one, a rarer word can miss the caches on its span and again on its letters, which is the very wait that the slot prefetch is meant to avoid.

A prefetch of the span cannot simply be placed next to that of the slot, because the number that leads to the span is stored in the slot. Reading the slot immediately would bring back the wait. The work has to be staged instead: fetch the slot, some fields later read it and fetch the span, and some fields later again read the span and fetch the letters. I give the stages three depths, `SLOTS_AHEAD` at 16, `SPANS_AHEAD` at 10 and `LETTERS_AHEAD` at 5. These are judgement, not measurement, and they are worth tuning on a large text.

The look-up stage walks the table from the field's home slot until it meets a free slot or one with the same 32-bit hash. It does not compare letters, since those are what has not arrived yet. What it finds is kept in the field as `likely`, a number that probably belongs to the word. The walk ends because the table is kept at most three quarters full, and an empty table is handled by returning before the walk.

If `likely` served just for prefetching, each known word would search the table twice. So when a field's turn comes, `numberOf` compares the stored text of `likely` with the field and returns that number if they are equal. This is safe because a text keeps its number for good and no two numbers have the same text. If `likely` is `NO_NUMBER`, or the letters differ because two texts share 32 bits of hash, the field goes through `number(text, hash)` as every field does today.

For the loop I prefer counts of finished fields to the present pair of `first` and `waiting`. `fieldsRead`, `lookedUp` and `lettersFetched` each count the fields past one stage, and `numbers.size()` counts the numbered ones. Each pass of the loop brings every stage up to its depth and then numbers one field. The start and the end of a text then need no code of their own. The `std::min` calls keep a stage from overtaking the one before it when fewer fields remain than its depth.

Take a text of 20 fields. At present, 8 fields are read before the first is numbered, and after that one more is read for each one numbered. With the stages, the first pass reads 16 fields, looks up 10 and fetches letters for up to 5 before it numbers field 0. The second pass reads field 16, looks up field 10 and fetches letters for field 5. The first few fields gain least, since their stages follow one another at once, but they are still handled correctly.

The results are easy to follow on a short case. On an empty numbering, "a b a" gives 0, 1, 0 today. With the stages all three fields are looked up while `slots_` is still empty, so none has a `likely` number and all go through `number(text, hash)`, which again gives 0, 1, 0. If "b a c" follows on the same numbering, the look-up finds 1 for "b" and 0 for "a", and both are confirmed by their letters. For "c" it finds nothing, barring a shared hash, so "c" takes the next number, and the result is 1, 0, 2 as it is today.

Two cases deserve care. A new word that occurs twice within the window is looked up both times before its first occurrence is numbered, so the second occurrence has no `likely` number either. It falls back to `number(text, hash)`, which finds the number that the first one has just received. The other case is a table that grows while fields are waiting. `likely` is a number and not a slot position, so it remains valid, and a look-up made after the growth uses the new `slots_` and `mask_`. Such a field merely had the wrong slot fetched, which costs time but not correctness.

There is a smaller point about the fallback. `number(text, hash)` probably checks for room before it searches, so leaving it out for known words may let the table grow slightly later. A known word takes no room, and the numbers do not depend on the table's size, so no caller can tell. An empty field is harmless as well: its span may start at the very end of `letters_`, and a prefetch of that address reads nothing that the program uses. Fields are still numbered strictly in text order, which is what fixes the number of a new word.

A test should compare `numberFields` with numbering the same fields one at a time, since the outcome must be identical. Good texts are an empty one, one with fewer than 5 fields, one well beyond 16, a new word repeated in neighbouring places, runs of separators, and one with enough distinct words to make the table grow midway. Each is worth running a second time on the same numbering, so that the path through `likely` is taken for known words. The gain in speed belongs in a benchmark with a large numbering, not in a unit test.

@@ -1,5 +1,6 @@
 #include "db/word_numbering.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -9,8 +10,12 @@
 namespace {
 
 constexpr std::uint32_t NO_NUMBER = UINT32_MAX;
-// How many fields ahead of the one being numbered have their slots fetched.
-constexpr std::size_t FIELDS_AHEAD = 8;
+// How many fields, counted from the one being numbered, have their slots fetched, how many of
+// these are looked up and have the spans of their texts fetched, and how many of those have the
+// letters fetched. Each step reads what the step before it fetched some fields earlier.
+constexpr std::size_t SLOTS_AHEAD = 16;
+constexpr std::size_t SPANS_AHEAD = 10;
+constexpr std::size_t LETTERS_AHEAD = 5;
 constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull; // 2^64 divided by the golden ratio
 
 // Eight bytes at a time, each block multiplied into the state: words are short, and a general
@@ -36,6 +41,11 @@
     return state ^ (state >> 32);
 }
 
+// Has the processor bring the place into its caches without waiting for it.
+void fetch(const void* place) {
+    __builtin_prefetch(place);
+}
+
 } // namespace
 
 std::uint32_t WordNumbering::number(std::string_view text) {
@@ -43,16 +53,21 @@
 }
 
 std::vector<std::uint32_t> WordNumbering::numberFields(std::string_view text, char separator) {
-    // A long text's rarer fields find their slots anywhere in a table too large for the
-    // processor's caches: the slots of the next few fields are fetched while the earlier ones
-    // are numbered, so that the reads overlap instead of waiting one after the other.
+    // A field given before is told by three reads, each found through the one before it: its
+    // slot, the span of its text and the letters there. For a long text's rarer fields they lie
+    // anywhere in memory too large for the processor's caches: they are fetched step by step for
+    // the next fields while the earlier ones are numbered, so that the reads of different fields
+    // overlap instead of waiting one after the other.
     struct Field {
         std::string_view text;
         std::uint64_t hash;
+        std::uint32_t likely; // the number found by the hash alone, NO_NUMBER when none was
     };
-    std::array<Field, FIELDS_AHEAD> ahead{};
-    std::size_t first = 0;
-    std::size_t waiting = 0;
+    std::array<Field, SLOTS_AHEAD> ahead{};
+    // How many fields have been through each step.
+    std::size_t fieldsRead = 0;
+    std::size_t lookedUp = 0;
+    std::size_t lettersFetched = 0;
     std::size_t start = 0; // of the next field to read
     bool allRead = false;
     const auto readField = [&] {
@@ -62,21 +77,44 @@
         start = end + 1;
         const std::uint64_t hash = hashOf(field);
         if (!slots_.empty())
-            __builtin_prefetch(&slots_[std::uint32_t(hash) & mask_]);
-        ahead[(first + waiting++) % FIELDS_AHEAD] = Field{field, hash};
+            fetch(&slots_[std::uint32_t(hash) & mask_]);
+        ahead[fieldsRead++ % SLOTS_AHEAD] = Field{field, hash, NO_NUMBER};
+    };
+    // Leaves the letters uncompared, as they are not fetched yet.
+    const auto lookUp = [&](Field& field) {
+        if (slots_.empty())
+            return;
+        const auto hash = std::uint32_t(field.hash);
+        std::size_t slot = hash & mask_;
+        while (slots_[slot].number != NO_NUMBER && slots_[slot].hash != hash)
+            slot = (slot + 1) & mask_;
+        field.likely = slots_[slot].number;
+        if (field.likely != NO_NUMBER)
+            fetch(&spans_[field.likely]);
+    };
+    const auto fetchLetters = [&](const Field& field) {
+        if (field.likely != NO_NUMBER)
+            fetch(letters_.data() + spans_[field.likely].start);
+    };
+    // A field without a likely number may still have been given since it was looked up, and one
+    // with another text's number shares that text's hash: the table settles both.
+    const auto numberOf = [&](const Field& field) {
+        if (field.likely != NO_NUMBER && this->text(field.likely) == field.text)
+            return field.likely;
+        return number(field.text, field.hash);
     };
     std::vector<std::uint32_t> numbers;
     // Prose has a space every five or six bytes; room reserved and never used is never touched.
     numbers.reserve(text.size() / 4);
-    while (!allRead && waiting < FIELDS_AHEAD)
-        readField();
-    while (waiting > 0) {
-        const Field field = ahead[first];
-        first = (first + 1) % FIELDS_AHEAD;
-        --waiting;
-        numbers.push_back(number(field.text, field.hash));
-        if (!allRead)
+    while (!allRead || numbers.size() < fieldsRead) {
+        const std::size_t numbered = numbers.size();
+        while (!allRead && fieldsRead < numbered + SLOTS_AHEAD)
             readField();
+        for (; lookedUp < std::min(fieldsRead, numbered + SPANS_AHEAD); ++lookedUp)
+            lookUp(ahead[lookedUp % SLOTS_AHEAD]);
+        for (; lettersFetched < std::min(lookedUp, numbered + LETTERS_AHEAD); ++lettersFetched)
+            fetchLetters(ahead[lettersFetched % SLOTS_AHEAD]);
+        numbers.push_back(numberOf(ahead[numbered % SLOTS_AHEAD]));
     }
     return numbers;
 }
